When a transcript test fails for a reason other than brox's wording, the report misleads or says too little. A committed transcript that exists but cannot be opened is compared as empty text, so the failure claims that brox's output changed. If `/usr/bin/diff` cannot be started, its exception replaces the message that names the file and the regenerate command. If diff starts but fails, its error is dropped. An unreadable transcript should be reported as unreadable. A mismatch should always keep its message and, without a usable diff, give the reason and the first differing line.

The comparison has two helpers that can fail, and neither failure reaches the reader in a useful form. `read_text` opens a `std::ifstream` and builds a string from its buffer without checking that the open succeeded, so a file that cannot be opened yields an empty string. `unified_diff` returns only `stdout_bytes` from `run_and_capture`, so the exit status and the standard error of diff are lost.

The first failure gives a false statement. Suppose a transcript exists but its mode forbids reading, and this build produces "a\nb\n". `exists` is true, so `ASSERT_TRUE(exists)` passes. `committed` is "", which differs from `made`, and the test says that what brox says differs from the file, followed by a diff in which both lines are additions. The advice to regenerate is wrong too, because nothing about the wording is known at that point.

The fixtures header already offers `read_file`, which returns the whole file's bytes, or nothing when the file is missing or cannot be read. That is the distinction the test lacks, so I use it and drop `read_text` instead of adding a stream check to a second reader. `committed` becomes a `std::optional<std::string>`. `exists` stays, because an empty optional alone cannot separate a missing file from an unreadable one, and the two need different advice. A missing file keeps its present message, and a second assertion after it reports a file that is there but cannot be read.

Regenerating needs no new condition. `!exists || committed != made` still compiles, since an optional compares with a string, and an empty optional is unequal to any string. A missing file is therefore written, an unchanged one is left alone, and an unreadable one still leads to a `write_file` call, which throws if the file cannot be replaced. The new assertion has to come after the regenerating branch, otherwise it would block that attempt.

For diff there are two separate ways to fail. `run_and_capture` throws `std::system_error` when the child cannot be started or waited for, for instance on a small machine image without `/usr/bin/diff`. That exception leaves `unified_diff` while the failure message is still being built, so the reader is told neither that the transcript differs nor how to write it. The other way is a child that starts and then ends badly. diff exits with 1 when it found differences and with 2 on trouble, and today trouble usually means an empty space where the diff should be. Since `unified_diff` is called only for texts that differ, I accept exit code 1 alone as a usable result. Any other status is described with `debug_form` and diff's standard error, and a thrown error with its `what()`.

A reason alone would still leave the developer without the actual difference, so the fallback shows the first line that differs. I do not want to write a second diff algorithm in a test, and printing both texts is what the comment in the test body already rejects. `std::mismatch` finds the offset at which the texts part. Everything before that offset is equal, so the line containing it starts at the same position in both strings, and one start offset serves both. For "a\nb\n" against "a\nc\n" the offset is 2, the line starts at 2, and the fallback reads line 2 with "-b" and "+c". Under the present lines, a diff that cannot be started gives only the exception for the same pair.

The edge cases of that search are the ends of the texts. If the committed text is "a\n" and the made text is "a\nb\n", the offset equals the size of the shorter text, `substr` is still valid there, and the result is line 2 with an empty old line. If the first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; offset 0 is handled separately because it has no preceding character. If only the final newline is missing, both shown lines look the same, but the line number still points to the place, which I accept for a fallback.

The passing path is unaffected: a readable transcript equal to `made` never calls `unified_diff`. A check of this behaviour should pin down a transcript without read permission, run as a user whom file modes bind, and a mismatch with diff absent. The stream and iterator headers served `read_text`, so I replace them with the headers for what the code now uses, including `<ostream>` for `PrintTo`.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "child_run.h"
 #include "fixtures.h"
@@ -30,18 +33,28 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// Binary mode keeps line ends as they are, which a comparison byte for byte needs. A file that
-// cannot be opened reads as empty text.
-std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The first line in which two differing texts part, with its number, as each of them has it.
+std::string first_difference(const std::string& committed, const std::string& made) {
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+    const auto line = std::count(committed.begin(), parting, '\n') + 1;
+    // Up to here the texts are equal, so the line starts at the same offset in both. Without a
+    // line end before it, npos + 1 is 0, the start of the text.
+    const auto at = static_cast<std::size_t>(parting - committed.begin());
+    const std::size_t start = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ":\n-" + line_of(committed) + "\n+" + line_of(made) +
+           "\n";
 }
 
 fs::path transcript_file(const Setup& setup) {
     return kTranscripts / (setup.name + ".txt");
 }
 
-// diff -u of the committed transcript and this build's.
+// diff -u of the committed transcript and this build's, which must differ. Where diff cannot be
+// run or fails: why, and the first line that differs.
 std::string unified_diff(const Setup& setup, const std::string& committed,
                          const std::string& made) {
     // Has to live until diff has run, as it holds both inputs; the labels keep its path out of the
@@ -55,7 +68,17 @@
         {"-u", "--label", name + " (committed)", "--label", name + " (this build)",
          (sandbox.root() / "committed").string(), (sandbox.root() / "made").string()},
         {}};
-    return run_and_capture(diff, std::nullopt).stdout_bytes;
+    std::string problem;
+    try {
+        const CapturedOutput output = run_and_capture(diff, std::nullopt);
+        // 1 is diff's exit code for differences found; any other is trouble of its own.
+        if (output.status.code_or_minus_one() == 1) return output.stdout_bytes;
+        problem = debug_form(output.status) + " " + output.stderr_bytes;
+    } catch (const std::system_error& e) {
+        problem = e.what();
+    }
+    return "diff failed: " + problem + "\nThe texts first differ in " +
+           first_difference(committed, made);
 }
 
 class Transcript : public ::testing::TestWithParam<const Setup*> {};
@@ -83,9 +106,9 @@
     }
     const fs::path file = transcript_file(setup);
     const bool exists = fs::exists(file);
-    // A missing file and an empty one both give empty text here, so exists is kept apart for the
+    // Nothing for a missing file and for one that cannot be read, so exists is kept apart for the
     // checks below.
-    const std::string committed = exists ? read_text(file) : std::string();
+    const std::optional<std::string> committed = read_file(file);
     if (regenerating()) {
         // Writes only when the text differs, so an unchanged transcript is left alone.
         if (!exists || committed != made) write_file(file, made);
@@ -93,10 +116,12 @@
     }
     ASSERT_TRUE(exists) << file << " is missing; write it with\n"
                         << "  cmake --build build/default --target regenerate-transcripts";
+    ASSERT_TRUE(committed.has_value())
+        << file << " is there but cannot be read, so what brox says was not compared";
     // Reports a diff instead of using EXPECT_EQ, which would print both texts.
-    if (committed != made) {
+    if (*committed != made) {
         ADD_FAILURE() << "what brox says differs from " << file << ":\n"
-                      << unified_diff(setup, committed, made)
+                      << unified_diff(setup, *committed, made)
                       << "A change of wording is committed with its transcripts, written by\n"
                          "  cmake --build build/default --target regenerate-transcripts";
     }
